The two fixtures for the path lookup tests each declare their own temporary directory and an identical helper that puts its root before a name, and each lookup call joins the root by hand again. Keep this setup in one place, so the fixtures cannot drift apart.

ResolveStagePathTest and FindProgramDirectoryTest both derive straight from ::testing::Test, and each declares its own m_dir together with an At that returns m_dir.Path() + name. The two copies of At are identical. Resolve and Find do not even use At: they spell out the same concatenation, as SetUp does for the folder sub, so the rule for turning a relative name into a whole path stands five times. The comment above the first fixture already describes At as one thing that both fixtures have, yet nothing in the code ties the copies together.

I move m_dir and At into a small base fixture, PathLookupTest, and derive both fixtures from it. Resolve and Find then call At as well, which leaves the concatenation only in At and in the SetUp line that creates sub. A free function taking the TempDir would also remove the duplicate body, but each fixture would still need its own m_dir and every expectation would have to pass it in. Merging everything into a single fixture would be shorter still, but then the SetUp of the stage path tests would run for the program directory tests too, and their trees would start with files that they do not want. The base therefore holds only what both fixtures need.

The paths stay the same. TempDir::Path() ends in "/", so with a root of "/tmp/t/", Resolve("back.bmp") passes "/tmp/t/back.bmp" to ResolveStagePath today, and it passes the same string when it goes through At. Likewise Find("build/program") hands "/tmp/t/build/program" to FindProgramDirectory in both forms, with Installed unchanged as the second argument.

GoogleTest still creates a new fixture object for each test, so each test keeps its own temporary directory. The base is constructed before SetUp runs, so m_dir is ready when SetUp writes into it. At and m_dir are protected in the base, so the fixtures and the test bodies can reach them as before. No new case is needed, because the existing expectations already go through At, Resolve, Find and Real.

@@ -14,7 +14,14 @@
 // ResolveStagePath turns backslashes into slashes and finds names written in another letter case;
 // FindProgramDirectory chooses between the executable's folder and an installed data folder. In
 // both fixtures At puts the temporary root before a name, so the tests compare whole paths.
-class ResolveStagePathTest : public ::testing::Test {
+class PathLookupTest : public ::testing::Test {
+protected:
+    std::string At(const std::string& name) const { return m_dir.Path() + name; }
+
+    testing::TempDir m_dir;
+};
+
+class ResolveStagePathTest : public PathLookupTest {
 protected:
     void SetUp() override
     {
@@ -25,11 +32,8 @@
     }
     std::string Resolve(const std::string& name) const
     {
-        return ResolveStagePath(m_dir.Path() + name);
+        return ResolveStagePath(At(name));
     }
-    std::string At(const std::string& name) const { return m_dir.Path() + name; }
-
-    testing::TempDir m_dir;
 };
 
 // Only letter case and the kind of slash change. The doubled backslash comes back as two slashes,
@@ -75,7 +79,7 @@
 
 // The layouts a program directory is found in: a build tree with the data beside the executable,
 // an installed tree with the executable in libexec/rotavex and the data in share/rotavex.
-class FindProgramDirectoryTest : public ::testing::Test {
+class FindProgramDirectoryTest : public PathLookupTest {
 protected:
     // Relative to the executable's folder: from usr/libexec/rotavex it goes up to usr and then
     // down to usr/share/rotavex.
@@ -83,17 +87,14 @@
 
     std::string Find(const std::string& executableDir) const
     {
-        return FindProgramDirectory(m_dir.Path() + executableDir, Installed);
+        return FindProgramDirectory(At(executableDir), Installed);
     }
-    std::string At(const std::string& name) const { return m_dir.Path() + name; }
     std::string Real(const std::string& name) const
     {
         // canonical throws when the path does not exist, so a test has to create the folder before
         // it calls Real.
         return std::filesystem::canonical(At(name)).string();
     }
-
-    testing::TempDir m_dir;
 };
 
 TEST_F(FindProgramDirectoryTest, TakesTheDataBesideTheExecutableInABuildTree)
